A cached message keeps its count of failed deletion attempts and its last deletion error when it is re-sorted into another folder or newly scheduled by folder retention. A fresh schedule can therefore start already exhausted. Both should start clean in these cases.

Two statements here change a message's deletion state, and neither touches `delete_attempts` or `last_delete_error`. The scheduling UPDATE writes `auto_delete_days`, `delete_after_at`, `delete_status` and `updated_at`. The re-sort UPDATE clears the rule, days, status and due time when the folder differs, but leaves the record of earlier failures in place. That matters because the list of due deletions only takes messages with fewer than 5 failed attempts, so an old count can block a schedule that has never been tried.

Take a message in INBOX with `delete_status` 'pending', `delete_attempts` 5 and a stored error. Re-sorting it into News sets the status to 'none' and the due time to '', but the count stays 5. If News then gets a retention of 30 days, the message becomes 'pending' with a new date and still has 5 attempts, so it is never picked for deletion. With the change, the re-sort leaves the count at 0 and the error empty, and scheduling writes the same two values again. Once its date passes, the message is due like any other.

Clearing only in `set_resorted_folder` would cover new moves, but rows that were re-filed earlier would still carry their old count into the next schedule. Clearing only in `schedule_folder_deletions` would leave an unscheduled message showing an error from a deletion that no longer applies. I therefore do both, inside the existing UPDATEs, so the counter and the schedule change together. In the re-sort I use the same CASE test as the neighbouring columns: filing a message under the folder it already has must not grant it more attempts. Since the CASE tests see the old row, the new assignment to `folder` does not disturb them.

Folder retention only schedules messages without a schedule, so repeating it does not reset a count that is still in use. The column names match the `CachedMessage` fields, but I still have to check them against the schema. A test should re-sort a row with 5 attempts into another folder and into its own, expecting 0 and 5 respectively, and should also schedule an unscheduled row with 5 attempts and expect 0 attempts and an empty error.

@@ -56,10 +56,12 @@
   // Ends the read before the updates, which change the very columns it selects on.
   st->reset();
   for (const Due& d : due) {
+    // Failures of an earlier schedule do not count against this one: a row that had used up its
+    // attempts would otherwise be pending but never due.
     (void)db.run(
         "UPDATE mail_messages SET auto_delete_days = ?1, delete_after_at = ?2, "
-        "delete_status = 'pending', updated_at = ?3 WHERE account_id = ?4 AND mailbox = ?5 AND "
-        "uid = ?6",
+        "delete_status = 'pending', delete_attempts = 0, last_delete_error = '', "
+        "updated_at = ?3 WHERE account_id = ?4 AND mailbox = ?5 AND uid = ?6",
         days, d.delete_after_at, now, account_id, d.mailbox, d.uid);
   }
 }
@@ -97,9 +99,10 @@
   return found;
 }
 
-// A row in INBOX with a pending deletion that is filed under 'News' loses its rule and schedule;
-// filed under INBOX again, it keeps both and only updated_at changes. The needs_reclassify mark is
-// left as it is.
+// A row in INBOX with a pending deletion that is filed under 'News' loses its rule and schedule,
+// and with the schedule its failed attempts and their last error; filed under INBOX again, it keeps
+// them all, so a re-sort in place grants no further attempts, and only updated_at changes. The
+// needs_reclassify mark is left as it is.
 Result<void> set_resorted_folder(Database& db, const ResortCandidate& m, const std::string& folder,
                                  const std::string& now) {
   // The CASE tests see the row as it was before this statement.
@@ -108,7 +111,9 @@
       "matched_rule_id = CASE WHEN folder = ?1 THEN matched_rule_id ELSE NULL END, "
       "auto_delete_days = CASE WHEN folder = ?1 THEN auto_delete_days ELSE 0 END, "
       "delete_status = CASE WHEN folder = ?1 THEN delete_status ELSE 'none' END, "
-      "delete_after_at = CASE WHEN folder = ?1 THEN delete_after_at ELSE '' END "
+      "delete_after_at = CASE WHEN folder = ?1 THEN delete_after_at ELSE '' END, "
+      "delete_attempts = CASE WHEN folder = ?1 THEN delete_attempts ELSE 0 END, "
+      "last_delete_error = CASE WHEN folder = ?1 THEN last_delete_error ELSE '' END "
       "WHERE account_id = ?3 AND mailbox = ?4 AND uid = ?5",
       folder, now, m.account_id, m.mailbox, m.uid);
 }
